The header of the parallel driver promises more about streams than our tests check. Read and write are each called one at a time, and work runs on no more items at once than the thread count and the in-flight limit allow, yet no test notices if that breaks. The ordering test tries a single in-flight limit. For errors, we should also cover a failure in read or in work, the message that arrives, and where reading and writing stop. Please make the stream tests pin these promises down, and keep every existing check at least as strict.

The stream half of `driver/parallel.h` is mostly a contract about overlap. `read` is called one at a time and in order, `work` may run on up to `in_flight` items at once, and `write` is called one at a time in the order in which `read` gave the items. On top of that, a `Workers` object allows at most `jobs` threads. I want the tests to state those rules directly, because callers keep unguarded state in `read` and `write` on the strength of them.

At present the `streamed` helper measures one thing only. It keeps an atomic `held`, raises it in `read`, lowers it in `write`, and records the highest value in `most_held` with a compare-and-exchange loop. After the run it expects `most_held` to be at most `in_flight`. That covers the number of items between `read` and `write`, but it says nothing about how many calls of one step run at the same time.

Take `streamed(8, 3001, 6)` as an example. If two calls of `write` overlapped for a moment, `held` could still stay at 6 or below and the check would pass. The damage would show only if the two `push_back` calls on `written` happened to collide, which is a matter of luck. With a count of the `write` calls under way, that overlap gives a highest value of 2, and a check against 1 fails with a clear cause.

The same measurement is therefore needed four times: for the held items and for the calls of each of the three steps. Copying the compare-and-exchange loop into every lambda would bury the steps, so I move it into a small class, `Gauge`, with `enter`, `leave` and `most`. The held items use `enter` and `leave` directly, because an item enters in one step and leaves in another. The counting of `held` thus keeps its present meaning and its present place in both lambdas.

Calls of a step are different, since each begins and ends in the same scope. For those I use a guard object, `CountedCall`, which enters the gauge on construction and leaves it on destruction. It goes first in each step, so the count covers the whole body, including the lock on `free_mutex`. In `read` it stands before the test for the end, so the call that returns `nullptr` is counted as well, and an early return cannot leave the gauge raised.

The limits follow from the header. For `read` I expect exactly 1 rather than at most 1: even an empty stream has to call `read` once to learn that it is empty, and the exact value also shows that the gauge is counting. For `write` I expect at most 1, because `streamed(4, 0, 6)` never writes anything and its highest value is 0.

For `work` the limit is the smaller of `in_flight` and `jobs`. With 2 jobs and 6 items in flight it is 2, and with 8 jobs and 2 items in flight it is also 2. Comparing against `jobs` is sound here because this `work` only computes a value and starts no parallel loop of its own. With nested loops a waiting thread may pick up other pieces, so one thread could have several calls open, and I would not make this comparison there.

I check upper limits only for `work` and never demand that several items really are worked on at once. The header says that without oneTBB everything runs on the calling thread, and even with it a busy machine may give the stream a single thread. A test that insisted on real overlap would fail for reasons unrelated to the code, whereas the upper limits must hold on any machine and in either build.

The ordering test also needs a wider range of input. It runs each job count with `in_flight` fixed at 6, so it tries neither the tightest setting nor one with far more items than threads. I let it run with 1, 2, 6 and 32 for each job count. At 1 the stream has to finish each item before it reads the next, and at 32 with 8 jobs many finished items may have to wait for an earlier one. The comparison of `number` and `value` for all 3001 items stays, and so does the check of the empty stream.

Errors are the other gap. The header says that the first exception a step throws ends the stream and is thrown to the caller. The stream error I find here comes from `write`, once `read` is above 20, with one item in flight. The test asks only for a `std::runtime_error` and for `read` to be below 100. A stream that read dozens of further items after the failure would still satisfy that.

With one item in flight the outcome is fully determined. The counter stands at 21 when the write that throws is reached, and that item is never written, so no further read may start. I therefore tighten the check from below 100 to equal to 21. This implies the old condition, so nothing is loosened.

To cover the other steps I prefer one new test that fails `read`, `work` or `write` in turn at item 20 of 1000, with 4 items in flight. The steps are otherwise identical, so three separate tests would mostly repeat each other. The exception text names the failing step, and the test compares that text, which catches an error that arrives as some other `std::runtime_error`. If nothing is thrown at all, `ADD_FAILURE` reports it. The same `Workers` object takes all three streams for a job count, so the later ones also show that the workers remain usable after a failed stream.

The limits after an error need care, because the stream may stop at different points. Item 20 is never written in any of the three cases. If it was read, it still occupies one of the 4 places, so items 20 to 23 are the last that can be read and `next` is at most 24. If `read` itself throws, `next` stays at 20. Because writing follows the reading order, at most 20 items are written, and they must be items 0, 1, 2 and so on without a gap.

When `write` is the step that fails, I can ask for exactly 20 written items, since `write` reaches item 20 only after all earlier ones. I do not ask for that when `read` or `work` fails. The header does not promise that items already on their way are still written after an error, and a parallel run may well drop some of them. Beyond the test code itself, the change needs only `<algorithm>` for `std::min`, `<string>` for the step names, and a file comment that mentions the new limits.

@@ -1,15 +1,18 @@
 // Work spread over the cores: every index and item handled once, items written in the order
-// they were read, the same results on one thread and on many, errors passed on.
+// they were read, the same results on one thread and on many, no more of a stream under way
+// at once than is allowed, errors passed on.
 
 #include "driver/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,35 @@
 }
 
 constexpr int kJobCounts[] = {1, 2, 8};
+constexpr std::size_t kInFlightCounts[] = {1, 2, 6, 32};
+
+// How many of something there are at once, and the most there have been so far.
+class Gauge {
+  public:
+    void enter() {
+        const std::size_t now = ++now_;
+        std::size_t seen = most_.load();
+        while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void leave() { --now_; }
+    std::size_t most() const { return most_.load(); }
+
+  private:
+    std::atomic<std::size_t> now_{0}, most_{0};
+};
+
+// Counts one call in a gauge for as long as the call lasts.
+class CountedCall {
+  public:
+    explicit CountedCall(Gauge& calls) : calls_(calls) { calls_.enter(); }
+    ~CountedCall() { calls_.leave(); }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+
+  private:
+    Gauge& calls_;
+};
 
 TEST(Parallel, ForHandlesEveryIndexOnceWithTheSameResultsOnAnyNumberOfThreads) {
     constexpr std::size_t n = 10007;  // not a multiple of the grain
@@ -59,11 +91,12 @@
     std::vector<std::unique_ptr<Item>> pool;
     std::vector<Item*> free;
     std::mutex free_mutex;  // read and write each run one at a time, but may run at once
-    std::atomic<std::size_t> held{0}, most_held{0};
+    Gauge held, reads, works, writes;  // items between read and write; calls of each step
     std::size_t next = 0;
     std::vector<Item> written;
     driver::StreamSteps<Item> steps;
     steps.read = [&]() -> Item* {
+        const CountedCall call(reads);
         if (next == count) return nullptr;
         Item* item = nullptr;
         {
@@ -75,24 +108,28 @@
             item = free.back();
             free.pop_back();
         }
-        const std::size_t now = ++held;
-        std::size_t most = most_held.load();
-        while (now > most && !most_held.compare_exchange_weak(most, now)) {
-        }
+        held.enter();
         item->number = next++;
         item->value = 0;
         return item;
     };
-    steps.work = [](Item& item) { item.value = worked(item.number); };
+    steps.work = [&](Item& item) {
+        const CountedCall call(works);
+        item.value = worked(item.number);
+    };
     steps.write = [&](Item& item) {
+        const CountedCall call(writes);
         written.push_back(item);
-        --held;
+        held.leave();
         const std::lock_guard<std::mutex> lock(free_mutex);
         free.push_back(&item);
     };
     driver::Workers workers(jobs);
     workers.run([&] { driver::ordered_stream(in_flight, steps); });
-    EXPECT_LE(most_held.load(), in_flight);
+    EXPECT_LE(held.most(), in_flight);
+    EXPECT_EQ(reads.most(), 1u);  // even an empty stream is read once, to find its end
+    EXPECT_LE(works.most(), std::min(in_flight, static_cast<std::size_t>(jobs)));
+    EXPECT_LE(writes.most(), 1u);
     return written;
 }
 
@@ -100,11 +137,14 @@
     constexpr std::size_t count = 3001;
     for (const int jobs : kJobCounts) {
         SCOPED_TRACE(testing::Message() << jobs << " jobs");
-        const std::vector<Item> written = streamed(jobs, count, 6);
-        ASSERT_EQ(written.size(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(written[i].number, i);
-            ASSERT_EQ(written[i].value, worked(i)) << "item " << i;
+        for (const std::size_t in_flight : kInFlightCounts) {
+            SCOPED_TRACE(testing::Message() << in_flight << " in flight");
+            const std::vector<Item> written = streamed(jobs, count, in_flight);
+            ASSERT_EQ(written.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(written[i].number, i);
+                ASSERT_EQ(written[i].value, worked(i)) << "item " << i;
+            }
         }
     }
     EXPECT_TRUE(streamed(4, 0, 6).empty());
@@ -162,7 +202,49 @@
             if (read > 20) throw std::runtime_error("write failed");
         };
         EXPECT_THROW(workers.run([&] { driver::ordered_stream(1, steps); }), std::runtime_error);
-        EXPECT_LT(read, 100u);
+        EXPECT_EQ(read, 21u);  // the item whose write failed is the last one read
+    }
+}
+
+TEST(Parallel, AnErrorOfAnyStepEndsTheStreamWithNothingWrittenPastIt) {
+    constexpr std::size_t count = 1000, bad = 20, in_flight = 4;
+    for (const int jobs : kJobCounts) {
+        driver::Workers workers(jobs);  // used again after each failed stream
+        for (const std::string failing : {"read", "work", "write"}) {
+            SCOPED_TRACE(testing::Message() << jobs << " jobs, error in " << failing);
+            const auto fail_at = [&](const char* step, std::size_t number) {
+                if (failing == step && number == bad)
+                    throw std::runtime_error(failing + " failed");
+            };
+            std::vector<Item> items(count);
+            std::size_t next = 0;
+            std::vector<std::size_t> written;
+            driver::StreamSteps<Item> steps;
+            steps.read = [&]() -> Item* {
+                if (next == count) return nullptr;
+                fail_at("read", next);
+                items[next].number = next;
+                return &items[next++];
+            };
+            steps.work = [&](Item& item) { fail_at("work", item.number); };
+            steps.write = [&](Item& item) {
+                fail_at("write", item.number);
+                written.push_back(item.number);
+            };
+            try {
+                workers.run([&] { driver::ordered_stream(in_flight, steps); });
+                ADD_FAILURE() << "no error passed on";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(error.what(), failing + " failed");
+            }
+            // The bad item is never written, so it keeps its place among those in flight.
+            EXPECT_LE(next, bad + in_flight);
+            EXPECT_LE(written.size(), bad);
+            if (failing == "write") {
+                EXPECT_EQ(written.size(), bad);
+            }
+            for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], i);
+        }
     }
 }
 
